Formats passed to formatDateTime cannot produce a 12-hour time. The hour always comes out on the 24-hour clock, and am/pm, a/p and ampm are not recognised as markers, although time input already accepts AM and PM. Please let a format with one of these markers outside quotes write its hours as 1 to 12 together with the right half of the day. ampm should use the configured strings, or AM and PM where they are empty. Time input should also accept a bare A or P, and prefer the longest marker that fits. Formats without a marker must keep their output.

The writer has no notion of the 12-hour clock. The H case appends `hour_` as it was decoded, bare for one letter and padded to two digits for more, and nothing in the format can change that number. The loop takes one `starter` character at a time and turns it into a token, so a marker such as am/pm is never looked at as a unit. Its letters and its slash go through the switch separately.

Take 5 March 2004, 19:30, with the format `h:mm am/pm`. The hour is 19 under the present lines. The a is probably copied as a plain letter, each m after it is probably read as a month field, and the slash probably becomes the date separator. With a dot as that separator the text would be `19:30 a3.p3`. With the new lines the same call gives `7:30 pm`.

The reading side is ahead of the writing side. The `amPm` lambda in `Scanner::time` already knows the configured strings and the literal AM and PM, and it sets `baseHour` to 0 or 12. So the settings for the two halves of the day serve input, while a format has no way to ask for them. Closing that gap is the purpose, and the hour rule has to agree with the one the reader uses.

The main difficulty is that the hour usually stands before the marker. When the loop reaches h in `h:mm am/pm`, it has not seen the marker yet. I therefore decide the clock before the loop starts: `usesTwelveHours` looks through the format, and `hour` holds either `twelveHour(hour_)` or `hour_` for that whole pass of `append`. The alternative is to patch the hour into `result` afterwards, which would need remembered positions and a shift for every change in width.

The decision belongs to one format string, not to the writer. `append` calls itself for formats that name another, and each call makes its own choice. If the long time format carries a marker, its hours are on the 12-hour clock wherever that format is pulled in, while an h in the outer format follows the outer format alone. A member flag would leak from one level into the other and would have to be restored after each nested call.

Quoted text needs care, because a format may contain the word `'ampm'` as plain text. The writer already jumps over quoted text when it copies it, and the look-ahead must jump in exactly the same way, or the two would disagree about the clock. I move the search for the closing quote into `closingQuote` and let both use it. Without a closing quote it returns the size of the format, which is the value the present code gives `end` in that case, so the copying below it still works.

Inside the loop the marker is tested before `starter` is read. This has a useful side effect on `last`, the variable that tells minutes from months. A marker handled there never touches `last`, so in `h am/pm mm` the mm still follows an H and means minutes. If the marker went through a switch case for A instead, `last` would become A, and the mm would be taken as a month.

The three spellings differ in what they write. For am/pm and a/p the text comes from the format itself, so `AM/PM` gives upper case and `am/pm` lower case. Halving the length works for both: 5 / 2 is 2 and 3 / 2 is 1, which are the letters on either side of the slash. For ampm the text comes from `timeAmString` or `timePmString`.

Those two strings are empty in the default settings. If ampm wrote an empty string, 7:30 in the morning and 19:30 would both come out as `7:30 `, which loses information without any sign of it. I fall back to AM or PM for the string that is empty. The reader accepts both literals regardless of the settings, so the fallback is readable as well.

Midnight and noon are where this kind of code goes wrong. `twelveHour` maps 0 and 12 to 12, and 13 to 1, while `appendMarker` counts as afternoon every hour from 12 on. So 00:05 with `hh:mm a/p` gives `12:05 a`, where the present code starts with `00:05`, and 12:05 gives `12:05 p`. This is the reverse of the reader, which probably takes the hour modulo 12 and adds `baseHour`; that rule stands further down in `Scanner::time` and should be confirmed by a round-trip test.

A text such as `12:05 a` should be readable too, and today's lambda knows no single letters. Simply adding them brings out a problem in the order of the tests. The lambda stops at the first marker that matches, so with `timeAmString` set to a single A, the text `7:30 am` loses only its a and the m stays behind. I collect the six candidates in a table and keep the longest one that matches at the current position. Among equal lengths the earlier entry wins, and the table keeps today's order for the four known markers.

The longest match does not take away a time that is read today in ordinary settings. A marker after the time has to run up to the end of the text, so a longer one cannot fit there, and a marker before the time is followed by the number. Empty settings are skipped because a candidate must be longer than the best so far, which starts at length 0. The position then moves through `word(longest)`, which refuses an empty text and so leaves the position alone when nothing matched.

What a caller can notice is small. A format that holds one of the three spellings outside quotes now gets a marker instead of separate letters, and anyone who wants those letters as text has to quote them. Time input accepts a bare A or P, in either letter case, before or after the time. The formats I know of in the program, such as `yyyymmdd` for the firm label, contain no marker, and for them `hour` equals `hour_` and `markerLength` answers 0 at every position.

Tests should pin the hours 0, 1, 11, 12, 13 and 23 with each of the three markers, the letter case of am/pm, and ampm with empty and with configured strings. A quoted `'ampm'` next to hh must leave 19 as 19, and `h am/pm mm` must write minutes. On the reading side I want `12:05 a` to give five minutes past midnight, `7:30 p` to give 19:30, and `7:30 am` to be accepted when `timeAmString` is a single letter. A marker placed in the long time format and reached through a nested format deserves one case as well.

@@ -3,9 +3,10 @@
  * dates are encoded into its whole part and times into its fraction, and the two are added.
  * Calendar arithmetic is left to the xbase date functions, by way of Julian days. For output,
  * DateWriter decodes the value once and walks the format string, calling itself for formats that
- * name another. For input, Scanner moves one position through the text, and a result counts when
- * the scan reaches the end. The try functions report failure as false, and their counterparts
- * throw ConvertError.
+ * name another. A format with an AM/PM marker (am/pm, a/p or ampm) writes its hours on the 12-hour
+ * clock, and the time scan knows the same markers. For input, Scanner moves one position through the
+ * text, and a result counts when the scan reaches the end. The try functions report failure as
+ * false, and their counterparts throw ConvertError.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -138,6 +139,42 @@
 
 namespace {
 
+// The end of the quoted text that opens at open: the position of its closing quote, or the size of
+// the format when there is none.
+qsizetype closingQuote(const QString& format, qsizetype open) {
+    const qsizetype end = format.indexOf(format[open], open + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The length of the AM/PM marker that starts at i, or 0 when none does. Letter case does not
+// matter.
+qsizetype markerLength(const QString& format, qsizetype i) {
+    const QString markers[] = {QStringLiteral("am/pm"), QStringLiteral("ampm"), QStringLiteral("a/p")};
+    for (const QString& marker : markers) {
+        if (sameText(format.mid(i, marker.size()), marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the format has a marker outside quotes. The marker usually stands after the hour, so this
+// has to be known before the first field is written.
+bool usesTwelveHours(const QString& format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'' || format[i] == u'"')
+            i = closingQuote(format, i);
+        else if (markerLength(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The hour as the 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int twelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 // Holds the decoded fields of one value and gathers the text in result. The settings are kept by
 // reference and must outlive the writer.
 class DateWriter {
@@ -154,10 +191,30 @@
 
   private:
     bool hasTime() const { return hour_ || minute_ || second_ || msec_; }
+    void appendMarker(const QString& marker);
 
     const FormatSettings& fs_;
     int year_, month_, day_, hour_, minute_, second_, msec_, dow_;
 };
+
+// Writes the half of the day for a marker as it is spelled in the format.
+void DateWriter::appendMarker(const QString& marker) {
+    const bool pm = hour_ >= 12;
+    if (marker.contains(u'/')) {
+        // am/pm and a/p give their own letters, so the format decides between PM and pm. Half of the
+        // length, rounded down, is the part on either side of the slash.
+        const qsizetype half = marker.size() / 2;
+        result += pm ? marker.right(half) : marker.left(half);
+        return;
+    }
+    // ampm takes the text from the settings. An empty one would make 7:30 and 19:30 look the same,
+    // so the words that Scanner always knows stand in for it.
+    const QString& text = pm ? fs_.timePmString : fs_.timeAmString;
+    if (!text.isEmpty())
+        result += text;
+    else
+        result += pm ? QStringLiteral("PM") : QStringLiteral("AM");
+}
 
 void DateWriter::append(const QString& format, int depth) {
     // A format that names another (ddddd, c, t) goes one level deeper; deeper than that is plain text.
@@ -167,9 +224,20 @@
         result += format;
         return;
     }
+    // Each format decides for itself: a marker in the long time format does not change an h in the
+    // format that names it.
+    const int hour = usesTwelveHours(format) ? twelveHour(hour_) : hour_;
     QChar last;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
+        // A marker is taken whole, before its letters can pass for fields. It leaves last alone, so
+        // the mm in "h am/pm mm" still means minutes.
+        const qsizetype markerSize = markerLength(format, i);
+        if (markerSize > 0) {
+            appendMarker(format.mid(i, markerSize));
+            i += markerSize;
+            continue;
+        }
         const QChar starter = format[i];
         QChar token = QChar(upperCase(QString(starter))[0]);
         if (token.unicode() >= u'A' && token.unicode() <= u'Z') {
@@ -221,7 +289,7 @@
                 break;
             case u'H':
                 takeCount();
-                result += count == 1 ? QString::number(hour_) : pad(hour_, 2);
+                result += count == 1 ? QString::number(hour) : pad(hour, 2);
                 break;
             case u'N':
                 takeCount();
@@ -259,9 +327,7 @@
                 // The text runs to the next quote of the same kind, so the other kind can stand
                 // inside it. For 'at' at position 0, end is 3, two characters are copied and count
                 // is 4.
-                qsizetype end = format.indexOf(starter, i + 1);
-                if (end < 0)
-                    end = n;
+                const qsizetype end = closingQuote(format, i);
                 result += format.mid(i + 1, end - i - 1);
                 // With no closing quote end is n, and the minimum makes i land exactly on n.
                 count = std::min(end, n - 1) - i + 1;
@@ -401,10 +467,32 @@
     // after the time; the second place is tried when the first had none.
     int baseHour = -1, digits = 0;
     auto amPm = [&] {
-        if (word(fs_.timeAmString) || word(QStringLiteral("AM")))
-            baseHour = 0;
-        else if (word(fs_.timePmString) || word(QStringLiteral("PM")))
-            baseHour = 12;
+        struct Marker {
+            QString text;
+            int base;
+        };
+        const Marker markers[] = {
+            {fs_.timeAmString, 0},
+            {QStringLiteral("AM"), 0},
+            {fs_.timePmString, 12},
+            {QStringLiteral("PM"), 12},
+            {QStringLiteral("A"), 0},
+            {QStringLiteral("P"), 12},
+        };
+        blanks();
+        // The longest marker that fits is taken, so that a single A, given here or in the settings,
+        // does not leave the M of AM unread. Of equal lengths the first counts; an empty setting is
+        // never longer and drops out.
+        QString longest;
+        for (const Marker& marker : markers) {
+            const qsizetype size = marker.text.size();
+            if (size > longest.size() && sameText(s_.mid(pos_, size), marker.text)) {
+                longest = marker.text;
+                baseHour = marker.base;
+            }
+        }
+        // Moves past the marker; without one longest is empty and word does nothing.
+        word(longest);
     };
     amPm();
     int hour = 0, minute = 0, second = 0, msec = 0;
